A flush is meant to make written blocks durable, but today it only syncs files whose blocks it writes itself. If a dirty block has already been written back because its slot was reused, or by SpellBlockWriteHead, the flush finds nothing dirty, skips the sync and still reports success. A flush over all files also forgets a failed sync, so a second attempt returns 0 without trying again, and files later in line are not synced.

Please make a flush cover blocks written back since the last sync, let a repeated whole-cache flush retry failed syncs, and stop one file's failure from holding back the others.

SpellBlockFlush walks the ring, writes the dirty slots it is asked about and then syncs files. The set of files to sync is a local array, written, which is filled from slots whose kBlockChange bit is still set when the walk reaches them. So the sync covers only the blocks that this one call puts on file.

That is too narrow, because WriteBack has two other callers. SpellBlockGet calls it on the victim slot before the slot is reused, and SpellBlockWriteHead calls it on the head. Both clear the dirty bit after a successful write, and neither syncs. Once the bit is clear, no trace remains that the file has data that may not be durable.

Take a file F with one changed block that is evicted by a later request. WriteBack writes it and clears the bit. SpellBlockFlush(F) then finds no dirty slot for F, nwritten stays 0, the sync loop does not run and the result is 0. The caller is told that all is well, although SpellFileSync has not been called for that block. The user dictionary code writes its head block through SpellBlockWriteHead and flushes its file separately, so this sequence is a realistic one.

The second problem is what happens after a failure. Suppose SpellBlockFlush(nullptr) writes one block of A and then one of B, and the sync of A fails. The present loop posts the error and returns -1 before it reaches B. Both dirty bits are already clear, so a second SpellBlockFlush(nullptr) collects no files and returns 0. Neither file has been synced successfully, yet the second answer is success. The same loss occurs when a write fails partway through the walk, because the files written before that point drop out of the retry.

The cause is the same in both cases: the knowledge that a file needs a sync lives in one call's local array, while the need itself lasts until a sync succeeds. That knowledge belongs in BlockCache. I keep a list there, unsynced with unsynced_count, and let WriteBack add the file after each successful write. All three callers then feed the list without having to remember anything themselves.

The simplest alternative is to call SpellFileSync inside WriteBack every time. It would be correct, but it would cost a sync for every evicted dirty block and every head write, and it would defeat the flush's habit of writing all blocks first and syncing each file once. Another idea is an extra state bit in the slot, meaning written but not synced. That fails for eviction, because the slot is handed to another block and the bit would go with the old identity. The record has to be per file.

The list needs a bound, since the cache works with fixed storage and should go on working when memory is short. I use kCacheSlots entries, the same size as the present local array. That array cannot overflow, because each slot adds at most one file during one walk. A list that lives across calls has no such guarantee, so a full list needs an answer. In that case WriteBack syncs the file at once, and if this sync fails it posts the usual error and leaves the slot dirty. It is slow but safe, and with 100 different files needed to reach it, it is probably never seen in practice.

In a flush over all files, SyncWritten goes through the whole list, takes off every file that syncs and keeps those that fail. It posts one error for each failure and returns false if any file is left. In the example with A and B, the first call now returns -1, but B is synced and the list holds only A. The second call tries A again and returns 0 only if that sync succeeds. If A keeps failing, the flush keeps returning -1, which is the honest answer.

A flush of one file needs a different rule. Such a flush clears the file's slots, and its caller probably closes the file next. If the file stayed on the list after a failed sync, a later flush over all files would call SpellFileSync on a closed SpellFile. So SyncWritten takes the file off the list before syncing it, whatever the sync returns. The caller still gets -1 and the error, as now, and a second flush of that file has nothing left to try, also as now.

A failed write during the flush is still reported at once with -1, before any sync. The slot that failed stays dirty, and the files that were written stay on the list, so the next flush picks up both parts of the work. For the flush of one file this matters too, because the slots already written by then have been cleared and only the list still remembers them.

The list holds raw file pointers, so a file must be flushed before it is closed. The slots impose that rule already, since they identify blocks by the same pointer. It matters a little more now, because a file that was written and then closed without a flush would be synced later through a stale pointer. It still has to be checked that every path that closes a writable file flushes it first, including the error paths.

For the evicted block of F, the new sequence is short. WriteBack puts F on the list, so unsynced_count is 1. SpellBlockFlush(F) finds nothing dirty, SyncWritten finds F, takes it off, calls SpellFileSync once and returns true, and the flush returns 0 with the list empty. If F also has dirty slots at that moment, they are written first, NoteUnsynced finds F already listed, and there is still just one sync. A file that has only been read never gets onto the list, so flushing a lexicon file that has no writes costs no sync, as today.

Tests can pin most of this down through the library's sync counter. One case should change a block, write it with SpellBlockWriteHead, flush the file and expect exactly one sync, then flush again and expect none. Another should change a block, push it out with enough further requests, and expect the flush to sync once. A third should let a write fail partway through a flush over two files, lift the failure, flush again and expect both files to be synced.

The failed sync itself is harder to provoke. The existing test hook makes writes fail, and whether it also reaches SpellFileSync has to be checked. If it does not, the retry after a failed sync may need a file whose sync can be made to fail in another way. The return values and the error code and location stay the ones used now, so callers that test for -1 need no change.

@@ -4,7 +4,9 @@
  * it picks a victim, writes it back if dirty, loads or zeroes the buffer and moves the slot to the
  * front. Buffers are allocated as slots are first needed, while slot 0 gets its buffer at creation
  * and keeps it until release, so the cache can work even when memory runs out. A failed write
- * leaves the slot dirty, so the data can be written by a later attempt.
+ * leaves the slot dirty, so the data can be written by a later attempt. Writing a block back does
+ * not make it durable by itself: the cache lists each file it has written to until a flush syncs
+ * it, whether the block was written by the flush, for the reuse of its slot or on request.
  */
 #include "spell/block_cache.h"
 
@@ -31,6 +33,11 @@
 struct BlockCache {
   CacheSlot slots[kCacheSlots];
   int head;  // most recently used
+  // Files with blocks written back but not synced since, in the order of their first write. A file
+  // is listed once, however many of its blocks were written. The list is kept here and not in the
+  // slots, because a slot forgets its file when it is reused.
+  SpellFile* unsynced[kCacheSlots];
+  int unsynced_count;
 };
 
 namespace {
@@ -65,16 +72,64 @@
   c.head = i;
 }
 
-// Writes a dirty slot back; false on failure (-1 at 66).
-bool WriteBack(CacheSlot& s) {
+// Lists the file for the next flush to sync; false when it is not listed and there is no room.
+bool NoteUnsynced(BlockCache& c, SpellFile* file) {
+  SpellFile** end = c.unsynced + c.unsynced_count;
+  if (std::find(c.unsynced, end, file) != end) return true;
+  if (c.unsynced_count == kCacheSlots) return false;
+  c.unsynced[c.unsynced_count++] = file;
+  return true;
+}
+
+// Takes the file off the list, keeping the order of the others; false when it was not listed.
+bool ForgetUnsynced(BlockCache& c, SpellFile* file) {
+  SpellFile** end = c.unsynced + c.unsynced_count;
+  SpellFile** pos = std::find(c.unsynced, end, file);
+  if (pos == end) return false;
+  std::copy(pos + 1, end, pos);
+  --c.unsynced_count;
+  return true;
+}
+
+// Syncs the file if it is listed, or every listed file when null; false when a sync failed (-1 at
+// 66 for each failure).
+bool SyncWritten(BlockCache& c, SpellFile* file) {
+  if (file != nullptr) {
+    // Off the list whatever the sync gives: the caller may close the file next, and a later flush
+    // must not touch it then.
+    if (!ForgetUnsynced(c, file)) return true;
+    if (SpellFileSync(file) == 0) return true;
+    SpellErrorPost(kErrIo, kLocBlockCache);
+    return false;
+  }
+  // One failure does not keep the other files from their sync. The files that failed stay listed,
+  // so the next flush of all files tries them again.
+  int kept = 0;
+  for (int k = 0; k < c.unsynced_count; ++k) {
+    SpellFile* listed = c.unsynced[k];
+    if (SpellFileSync(listed) == 0) continue;
+    SpellErrorPost(kErrIo, kLocBlockCache);
+    c.unsynced[kept++] = listed;
+  }
+  c.unsynced_count = kept;
+  return kept == 0;
+}
+
+// Writes a dirty slot back and lists its file for the next sync; false on failure (-1 at 66).
+bool WriteBack(BlockCache& c, CacheSlot& s) {
   if (!(s.state & kBlockChange) || s.file == nullptr) return true;
   if (SpellFileSeek(s.block * kBlockSize, s.file) != 0 ||
       SpellFileWrite(s.buffer, kBlockSize, s.file) != static_cast<size_t>(kBlockSize)) {
     SpellErrorPost(kErrIo, kLocBlockCache);
     return false;
   }
-  // Cleared after a full write has succeeded, so that a failure keeps the block marked for another
-  // try.
+  // With no room on the list nothing would remind a flush of this file, so it is synced at once.
+  if (!NoteUnsynced(c, s.file) && SpellFileSync(s.file) != 0) {
+    SpellErrorPost(kErrIo, kLocBlockCache);
+    return false;
+  }
+  // Cleared after a full write has succeeded and its sync is done or noted, so that a failure keeps
+  // the block marked for another try.
   s.state &= ~kBlockChange;
   return true;
 }
@@ -128,6 +183,7 @@
   }
   c->slots[0].buffer = first;
   c->head = 0;
+  c->unsynced_count = 0;
   st.cache = c;
   return true;
 }
@@ -162,7 +218,8 @@
     CacheSlot& s = c.slots[found];
     // The victim still carries its old file and block here, so a failed write fails the request
     // without losing its data.
-    if (!WriteBack(s)) return nullptr;
+    // After a good write the old file is on the unsynced list, so the slot may forget it.
+    if (!WriteBack(c, s)) return nullptr;
     if (request & kBlockRead) {
       if (SpellFileSeek(block * kBlockSize, file) != 0 ||
           SpellFileRead(s.buffer, kBlockSize, file, '6') != static_cast<size_t>(kBlockSize)) {
@@ -202,39 +259,33 @@
     SpellErrorPost(kErrNotLoaded, kLocBlockCache);
     return 0;
   }
-  return WriteBack(s) ? 1 : 0;
-}
-
+  // Written but not synced; the next flush that covers the file does that, even if it finds no
+  // dirty slot.
+  return WriteBack(c, s) ? 1 : 0;
+}
+
+// Writes the dirty blocks first and syncs afterwards, so a file is normally synced once however
+// many of its blocks are written. The sync also covers blocks that were written back earlier, for
+// the reuse of a slot or by SpellBlockWriteHead. A file has to be flushed before it is closed,
+// since the slots and the unsynced list both know it by its pointer.
 int SpellBlockFlush(SpellFile* file) {
   if (State().cache == nullptr) return 0;
   BlockCache& c = *State().cache;
-  // Files with blocks written here, synced once all are written.
-  SpellFile* written[kCacheSlots];
-  int nwritten = 0;
   int head = c.head;
   int i = c.slots[head].prev;
   for (;;) {
     CacheSlot& s = c.slots[i];
     int prev = s.prev;
     if (file == nullptr || s.file == file) {
-      // The file is noted before WriteBack, which clears the dirty bit tested here. A slot adds at
-      // most one file, so the array cannot overflow.
-      if ((s.state & kBlockChange) && s.file != nullptr &&
-          std::find(written, written + nwritten, s.file) == written + nwritten)
-        written[nwritten++] = s.file;
-      if (!WriteBack(s)) return -1;
+      // On a failure the files written so far stay on the unsynced list, so a later flush syncs
+      // them although their slots are clean by then.
+      if (!WriteBack(c, s)) return -1;
       if (file != nullptr) ClearSlot(s, i == 0);
     }
     if (i == head) break;
     i = prev;
   }
-  for (int k = 0; k < nwritten; ++k) {
-    if (SpellFileSync(written[k]) != 0) {
-      SpellErrorPost(kErrIo, kLocBlockCache);
-      return -1;
-    }
-  }
-  return 0;
+  return SyncWritten(c, file) ? 0 : -1;
 }
 
 // The dirty bit and contents stay, so the next write-back goes to new_block. Lookups stop at the
